The camera flight tests evaluate the generated files only through EvaluateCameraPath. The program also has PathSegments, which promises the same results bit for bit for a path evaluated many times in a frame, and these tests never hold it to the generated flights. The throat curve is read here only as whole cameras, although it can also be read for its eye positions alone. We want the existing flight checks to cover both evaluators, including at the keys and outside the unit range, and the throat curve to be proved identical in both readings. Otherwise a scene could show something the tests never examined.

These tests exist to show that the generated camera files work with the program's own camera code. Today each test loads a file through the Load helper and asks EvaluateCameraPath for the camera at a fraction. Everything that follows, such as where the eye is, where a point lands in the picture, or how far the throat curve moves in one step, is judged on that one result.

The camera header offers a second route. PathSegments works out the segment count and length once, for a path evaluated many times in a frame, and it has two entry points: Evaluate for the whole record and EvaluateEye for the three eye fields. Its contract is that every result equals the one from EvaluateCameraPath, bit for bit. The killthroat scene reads its throat path for eye positions only, so its curve is probably evaluated through EvaluateEye, which these tests do not touch.

The gap is therefore easy to state. If PathSegments chose a different segment from EvaluateCameraPath on one of the generated files, the flight tests would still pass, because none of them constructs a PathSegments. The promise in the header may well be tested elsewhere on small paths, which I would still have to check, but the generated files are the data that the scenes fly, and this is the place that already walks through them.

I could add one separate comparison test and leave the others alone. That would cover the fractions I choose for it, but not the ones that matter to the existing checks: the twenty-one samples per flight, the fine walk of the season camera through the window, or the factors of the killfall scenes. I prefer that any camera a test judges has already been confirmed by both routes, so the comparison belongs where the camera is obtained.

So I introduce a small class, LoadedFlight, which owns the loaded path and a PathSegments over it. Its At function evaluates with EvaluateCameraPath, evaluates again with PathSegments, expects all ten fields to match, expects the eye-only result to match too, and returns the record from EvaluateCameraPath. The existing assertions thus keep judging the same values as before, with the same bounds, and the agreement comes on top of them.

Ownership needs some care, because PathSegments holds a reference to the path and the path must outlive it. The path stays on the heap behind a unique_ptr, and the class declares that pointer before the PathSegments member. Construction therefore loads the file first and then builds the segments on it, and destruction runs in the opposite order. Building the segments once per file also matches how the header means them to be used, whereas a new PathSegments for each fraction would not exercise one object over many fractions.

For the comparison I go through CameraFields, the header's table of the ten members in record order, so that no field can be forgotten and a failure can give the field's number. I use EXPECT_EQ on the floats and not a tolerance, because the contract is equality and a tolerance would hide exactly the kind of drift it forbids. The message also names the file and the fraction, since the same function serves every flight and a bare pair of numbers would not say where to look.

Take a flight whose lastFraction is 0.9. The loop in the main test computes x as lastFraction * i / 20 * 0.999, so the last sample is about 0.8991. Under the present lines that fraction produces one record from EvaluateCameraPath, and the checks use it. Under the new lines the same fraction produces the same record, plus a second record and an eye from PathSegments. If the second record had an eyeX of 12.5 where the first had 12.0, today's test would say nothing, while the new one fails and reports field 1.

Regular sampling has a blind spot of its own. The evaluation divides the unit range equally among count minus two segments, and two implementations are most likely to disagree at the borders, where one rounding decides which segment is used. A path of 5 records has 3 segments, so one border lies at one third. The throat loop steps by thousandths and visits 0.333 and 0.334, but never a float next to that border.

For this reason I add a case that visits the fraction of each border from 0 to 1, together with the adjacent float on either side, for the files in the flights table and for the throat path. It also asks for -0.25 and 1.25, where the header says that the first or last segment is extended. The case makes no claim about which camera is right there. It only requires the two routes to agree, which is what the contract supports.

I leave NaN out of that case on purpose. The header defines what happens for it, but the resulting fields could themselves be NaN, and two NaN values never compare equal under EXPECT_EQ, so the case could fail without any disagreement. The case also asserts at least four records before it computes the segment count, because shorter paths have no segments to divide and the division would lose its meaning.

The throat curve needs one more thing. CameraFileUse::EyePath makes the loader read and check only the eye positions, while the present test loads the file with the default use, which demands valid whole cameras. Switching the existing test to EyePath would weaken it, since it would no longer demand that the records are sound cameras. I therefore keep that test on the default use and add a case that loads the file both ways, expects the same count, and compares the eye at a thousand fractions. The eye of the second loading comes from EvaluateEye alone, and the range, height and step checks already made on the first loading then carry over to it at the fractions that both tests visit.

The remaining changes follow from the class. Load takes the intended use as a parameter and passes it to LoadCameraPath, and it still zeroes the path first, so the slot past the last record starts at zero in both readings. The killfall test pairs each flight with its factor by pointer, so the figure at p = 0.0625 is still evaluated at 0.08125 for the first flight and 0.11875 for the second. In the season and throat tests the records are now initialised from At where they are declared, so none of them exists without a value.

What the tests should pin down afterwards is threefold: the framing and motion checks hold as they do now, the two evaluators give equal records wherever these tests ask for a camera, and the throat curve does not depend on which of its two readings is used. The extra cost is a few more spline evaluations per fraction, which should be negligible next to generating the data. The comment at the top of the file should mention the agreement as well, because it describes what is being proved here.

@@ -1,7 +1,8 @@
 // The generated camera flights, read and evaluated by the program's own camera code: every
 // scene's file is there and fits a path, and at fractions across the part of the path its
 // scene evaluates, the scene's content lies inside the letterboxed picture, in front of an
-// eye that stays inside the scene's world.
+// eye that stays inside the scene's world. Every camera looked at here is computed by both
+// evaluators of the program, EvaluateCameraPath and PathSegments, which must agree exactly.
 #include "mesh_scene_space.h"
 
 #include "base/files.h"
@@ -88,13 +89,56 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-std::unique_ptr<CameraPath> Load(const char* file)
+std::unique_ptr<CameraPath> Load(const char* file, CameraFileUse use)
 {
     auto path = std::make_unique<CameraPath>();
     *path = CameraPath{};
-    LoadCameraPath(*path, file);
+    LoadCameraPath(*path, file, use);
     return path;
 }
+
+// A loaded file and the program's two evaluators over it: EvaluateCameraPath, and
+// PathSegments, which is set up once for a path evaluated many times in a frame.
+class LoadedFlight {
+public:
+    explicit LoadedFlight(const char* file, CameraFileUse use = CameraFileUse::Camera)
+        : m_file(file), m_path(Load(file, use)), m_segments(*m_path)
+    {
+    }
+
+    int Count() const { return m_path->count; }
+
+    // The camera of EvaluateCameraPath at fraction x. PathSegments must give the same one:
+    // all ten fields of the whole camera, and the three of the eye evaluated alone.
+    CameraRecord At(float x) const
+    {
+        CameraRecord camera{}, whole{};
+        EvaluateCameraPath(camera, *m_path, x);
+        m_segments.Evaluate(whole, x);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(whole.*CameraFields[i], camera.*CameraFields[i])
+                << m_file << " at " << x << ": PathSegments differs in field " << i;
+        }
+        const Point3 eye = EyeAt(x);
+        EXPECT_EQ(eye.x, camera.eyeX) << m_file << " at " << x << ": the eye alone differs in x";
+        EXPECT_EQ(eye.y, camera.eyeY) << m_file << " at " << x << ": the eye alone differs in y";
+        EXPECT_EQ(eye.z, camera.eyeZ) << m_file << " at " << x << ": the eye alone differs in z";
+        return camera;
+    }
+
+    // The eye alone at fraction x, as PathSegments gives it.
+    Point3 EyeAt(float x) const
+    {
+        float eye[3];
+        m_segments.EvaluateEye(x, eye);
+        return {eye[0], eye[1], eye[2]};
+    }
+
+private:
+    const char* m_file;
+    std::unique_ptr<CameraPath> m_path; // before m_segments, which refers to it
+    PathSegments m_segments;
+};
 
 class CameraFlights : public ::testing::Test {
 protected:
@@ -104,13 +148,12 @@
 TEST_F(CameraFlights, EveryFlightFramesItsSceneOverTheFractionsItsSceneUses)
 {
     for (const Flight& flight : Flights()) {
-        auto path = Load(flight.file);
-        ASSERT_GE(path->count, 4) << flight.file;
-        ASSERT_LE(path->count, MaxPathRecords) << flight.file;
+        const LoadedFlight path(flight.file);
+        ASSERT_GE(path.Count(), 4) << flight.file;
+        ASSERT_LE(path.Count(), MaxPathRecords) << flight.file;
         for (int i = 0; i <= 20; ++i) {
             float x = flight.lastFraction * i / 20 * 0.999f;
-            CameraRecord camera;
-            EvaluateCameraPath(camera, *path, x);
+            const CameraRecord camera = path.At(x);
             Point3 eye{camera.eyeX, camera.eyeY, camera.eyeZ};
             EXPECT_TRUE(Inside(eye, flight.worldLo, flight.worldHi))
                 << flight.file << " at " << x << ": eye " << eye.x << " " << eye.y << " " << eye.z;
@@ -132,13 +175,12 @@
 // round to look at it.
 TEST_F(CameraFlights, SeasonFlightPassesThroughTheWindow)
 {
-    auto path = Load("data\\season.camera");
-    CameraRecord before, after;
-    EvaluateCameraPath(before, *path, 0);
+    const LoadedFlight path("data\\season.camera");
+    CameraRecord before = path.At(0);
     ASSERT_LT(before.eyeZ, 0);
     int crossings = 0;
     for (int i = 1; i <= 880; ++i) {
-        EvaluateCameraPath(after, *path, i / 1000.0f);
+        const CameraRecord after = path.At(i / 1000.0f);
         if ((before.eyeZ < 0) != (after.eyeZ < 0)) {
             ++crossings;
             float t = before.eyeZ / (before.eyeZ - after.eyeZ);
@@ -157,13 +199,12 @@
 // p = 0.0625 of each half.
 TEST_F(CameraFlights, KillfallSeesTheFigureFallAndLand)
 {
-    auto first = Load("data\\killfall1.camera");
-    auto second = Load("data\\killfall2.camera");
+    const LoadedFlight first("data\\killfall1.camera");
+    const LoadedFlight second("data\\killfall2.camera");
     for (float p : {0.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.0625f}) {
         const float height = (1 - p / 0.0625f) * 4000;
-        for (auto [path, factor] : {std::pair{first.get(), 1.3f}, std::pair{second.get(), 1.9f}}) {
-            CameraRecord camera;
-            EvaluateCameraPath(camera, *path, factor * p);
+        for (auto [path, factor] : {std::pair{&first, 1.3f}, std::pair{&second, 1.9f}}) {
+            const CameraRecord camera = path->At(factor * p);
             Projected q = Project(camera, {0, height + 30, 0});
             EXPECT_TRUE(q.depth > 1 && std::fabs(q.x) < 1 && std::fabs(q.y) < 0.75)
                 << "figure at " << height << " lands at " << q.x << ", " << q.y << " (factor " << factor << ")";
@@ -176,18 +217,17 @@
 // last record puts into the last segment being large.
 TEST_F(CameraFlights, ThroatCurveRunsFromTheThroatToTheGround)
 {
-    auto path = Load("data\\throat.path");
-    ASSERT_GE(path->count, 4);
-    ASSERT_LE(path->count, MaxPathRecords);
-    CameraRecord start, previous, point;
-    EvaluateCameraPath(start, *path, 0);
+    const LoadedFlight path("data\\throat.path");
+    ASSERT_GE(path.Count(), 4);
+    ASSERT_LE(path.Count(), MaxPathRecords);
+    const CameraRecord start = path.At(0);
     EXPECT_NEAR(start.eyeX, -240, 15);
     EXPECT_NEAR(start.eyeZ, -230, 15);
     EXPECT_GT(start.eyeY, 130);
     EXPECT_LT(start.eyeY, 180);
-    previous = start;
+    CameraRecord previous = start, point = start;
     for (int i = 1; i < 1000; ++i) {
-        EvaluateCameraPath(point, *path, i / 1000.0f);
+        point = path.At(i / 1000.0f);
         double step = std::hypot(point.eyeX - previous.eyeX, point.eyeY - previous.eyeY, point.eyeZ - previous.eyeZ);
         EXPECT_LT(step, 5) << "jump at " << i / 1000.0f;
         previous = point;
@@ -196,4 +236,44 @@
     EXPECT_GT(point.eyeY, -10);
 }
 
+// The killthroat scene reads the throat path for its eye positions only. Read that way, and
+// evaluated for the eye alone, it is the curve the test above follows.
+TEST_F(CameraFlights, ThroatCurveIsTheSameReadForItsEyePositionsAlone)
+{
+    const LoadedFlight whole("data\\throat.path");
+    const LoadedFlight curve("data\\throat.path", CameraFileUse::EyePath);
+    ASSERT_EQ(curve.Count(), whole.Count());
+    for (int i = 0; i < 1000; ++i) {
+        const float x = i / 1000.0f;
+        const CameraRecord camera = whole.At(x);
+        const Point3 eye = curve.EyeAt(x);
+        EXPECT_EQ(eye.x, camera.eyeX) << "at " << x;
+        EXPECT_EQ(eye.y, camera.eyeY) << "at " << x;
+        EXPECT_EQ(eye.z, camera.eyeZ) << "at " << x;
+    }
+}
+
+// The two evaluators agree (LoadedFlight::At checks it) where a rounding could make them
+// choose different segments: at every border between segments, one float to either side of
+// it, and outside [0, 1), where the first or last segment is extended.
+TEST_F(CameraFlights, BothEvaluatorsAgreeAtTheKeysAndPastTheEnds)
+{
+    std::vector<const char*> files = {"data\\throat.path"};
+    for (const Flight& flight : Flights())
+        files.push_back(flight.file);
+    for (const char* file : files) {
+        const LoadedFlight path(file);
+        ASSERT_GE(path.Count(), 4) << file;
+        const int segments = path.Count() - 2;
+        for (int k = 0; k <= segments; ++k) {
+            const float x = static_cast<float>(k) / segments;
+            path.At(std::nextafter(x, -1.0f));
+            path.At(x);
+            path.At(std::nextafter(x, 2.0f));
+        }
+        path.At(-0.25f);
+        path.At(1.25f);
+    }
+}
+
 } // namespace
